When the README examples test fails, its output is hard to act on. A failing example shows its text, a raw status number and stderr, but not its README line, its exit code as such or what it printed to stdout. Too few examples, an unreadable README or a saved list without an expected package are reported as bare numbers. The failure output should say which README line failed and how it ended, include both output streams, and show the examples found and the list content where those checks fail. What passes today must still pass.

The test turns the README into a list of command strings, runs each one through std::system and expects a status of 0. The checks themselves are sound, but the information needed to understand a failure is dropped on the way. ReadmeExamples keeps only the command text, so by the time an example fails nobody knows which line of README.md it came from. If two blocks hold similar commands, the reader has to search the README for the right one.

The status has a similar problem. On POSIX systems std::system returns a wait status, not an exit code. If an example exits with code 1, EXPECT_EQ(status, 0) typically reports 256 on Linux, which a reader has to decode by hand. With the new code the same failure on README line 40 adds "README.md:40: " followed by the command, then "exit code 1", then the two output streams under their own headings. The raw 256 still appears, because the assertion still compares the undecoded status with 0.

To decode it I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Dividing by 256 would be shorter, but it relies on an encoding that the macros exist to hide. That header does not exist on Windows, and the test support code already has a _WIN32 branch for its lookup separator, so I guard both the include and the decoding. On Windows the helper falls back to printing the plain status. The quoting of the shell line probably does not suit the Windows shell anyway, but there is no reason to break compilation there.

One detail of signals deserves care. The command runs inside a shell, and a shell often reports a crashed child as its own exit code of 128 plus the signal number. A segmentation fault can therefore show up as "exit code 139" rather than "signal 11". Both forms are possible, depending on whether the shell replaces itself with the last command. I report whichever one the status really holds and do not translate 139, since a program may also choose that code itself.

The shell line already redirects stdout to out.txt, yet the failure message reads only err.txt. A tool may well print something useful on stdout before it fails, so I add that file to the message. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not read either file for this message. Slurp fails the running test when a file cannot be read, but that risk already exists for err.txt, and the shell opens both files in the same redirection.

The collection step can also fail in a confusing way. If README.md cannot be opened, std::getline yields nothing, the vector is empty, and the only symptom is that 0 is not at least 12. I add an expectation on is_open that names the path. ReadmeExamples returns a value, so a fatal ASSERT is not allowed inside it, but EXPECT_TRUE is, and the size check in the test then stops the run. If instead the README opens and only 11 examples are found, the size check now lists those 11 with their line numbers, so the block that is no longer picked up can be spotted by its absence.

For the line number I count every line that std::getline returns, before any of the continue statements can skip the rest of the loop body. Counting only near the push_back would number the examples rather than the README lines. The number travels with the command in a small struct, and one stream operator gives the same "README.md:line: command" form in the size check and in the run loop. A parallel vector of line numbers would work too, but the two could drift apart.

The checks on the saved list compare list.find with std::string::npos. When Filename="More.uax" is missing, the present output says only that two equal huge numbers should differ. A SCOPED_TRACE placed right after the list is read attaches the content of Q_Fun.txt to any of the checks that follow it. I prefer that to streaming the list into each assertion separately, which would repeat the same operand.

No expectation is dropped or loosened: the minimum of 12 and the required status of 0 stay, and the command passed to the shell is the same text as before. The one additional expectation, that the README opens, already has to hold for 12 examples to be found. The new text appears only on failure, so the way to check it is to break an example locally, for instance with an unknown option, and read the message.

@@ -1,6 +1,9 @@
 // Runs every quarrix-cli example of the README, in order, in a folder holding the packages
 // they name, so the README cannot drift from what the tool does.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +18,25 @@
 namespace quarrix::testing {
 namespace {
 
+struct ReadmeExample {
+  int line = 0;  // its line in README.md, counted from 1
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadmeExample& example) {
+  return out << "README.md:" << example.line << ": " << example.command;
+}
+
 // The command lines of the README's sh blocks that start with quarrix-cli, comments cut.
-std::vector<std::string> ReadmeExamples() {
-  std::ifstream readme(std::string(QUARRIX_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> examples;
+std::vector<ReadmeExample> ReadmeExamples() {
+  const std::string path = std::string(QUARRIX_SOURCE_DIR) + "/README.md";
+  std::ifstream readme(path);
+  EXPECT_TRUE(readme.is_open()) << "cannot open " << path;
+  std::vector<ReadmeExample> examples;
   bool in_shell_block = false;
+  int line_number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++line_number;
     if (line.rfind("```", 0) == 0) {
       in_shell_block = !in_shell_block && line == "```sh";
       continue;
@@ -29,7 +45,7 @@
     const std::size_t comment = line.find(" #");
     std::string command = line.substr(0, comment);
     while (!command.empty() && command.back() == ' ') command.pop_back();
-    examples.push_back(command);
+    examples.push_back({line_number, command});
   }
   return examples;
 }
@@ -39,9 +55,25 @@
   dir.Write(file, WritePackage(MakeSoundPackage(name, groups)).bytes);
 }
 
+// One example a line, for failure messages.
+std::string ListExamples(const std::vector<ReadmeExample>& examples) {
+  std::ostringstream out;
+  for (const ReadmeExample& example : examples) out << "\n  " << example;
+  return out.str();
+}
+
+// What std::system returned, in words: the exit code or the signal where it can be told.
+std::string DescribeStatus(int status) {
+#ifndef _WIN32
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+#endif
+  return "status " + std::to_string(status);
+}
+
 TEST(ReadmeExamples, EveryCommandLineExampleRuns) {
-  const std::vector<std::string> examples = ReadmeExamples();
-  ASSERT_GE(examples.size(), 12u);
+  const std::vector<ReadmeExample> examples = ReadmeExamples();
+  ASSERT_GE(examples.size(), 12u) << "examples found:" << ListExamples(examples);
 
   TempDir dir;
   std::filesystem::create_directories(dir.File("samples"));
@@ -53,11 +85,14 @@
   WritePackage(dir, "Extra.uax", "Extra", {{"Extra", {"Zap", "Ping"}}});
 
   const std::string cli_folder = std::filesystem::path(QUARRIX_CLI_PATH).parent_path().string();
-  for (const std::string& example : examples) {
+  for (const ReadmeExample& example : examples) {
     const std::string shell = "cd '" + dir.path() + "' && PATH='" + cli_folder + "':\"$PATH\" " +
-                              example + " >out.txt 2>err.txt";
+                              example.command + " >out.txt 2>err.txt";
     const int status = std::system(shell.c_str());
-    EXPECT_EQ(status, 0) << example << "\n" << Slurp(dir.File("err.txt"));
+    EXPECT_EQ(status, 0) << example << "\n"
+                         << DescribeStatus(status) << "\nstdout:\n"
+                         << Slurp(dir.File("out.txt")) << "\nstderr:\n"
+                         << Slurp(dir.File("err.txt"));
   }
   EXPECT_EQ(Slurp(dir.File("heard/Giggle.wav")).substr(0, 4), "RIFF");
   EXPECT_EQ(Slurp(dir.File("back/Fun.uax")), Slurp(dir.File("Fun.uax")));
@@ -65,6 +100,7 @@
   EXPECT_EQ(std::distance(directory_iterator(dir.File("demo-sounds")), directory_iterator()), 30);
   // The examples build on each other: the saved list gathers Fun, More and Extra.
   const std::string list = Slurp(dir.File("Q_Fun.txt"));
+  SCOPED_TRACE("Q_Fun.txt holds:\n" + list);
   EXPECT_NE(list.find("Filename=\"Fun.uax\""), std::string::npos);
   EXPECT_NE(list.find("Filename=\"More.uax\""), std::string::npos);
   EXPECT_NE(list.find("Filename=\"Extra.uax\""), std::string::npos);
